The decoder benchmarks that run over named data sets only time streams from the exact encoder. Decoding the smallest-stream encoder's output, with its overlapping copies for runs, is not measured. Time it on the same three sets, and keep the existing benchmark names and results comparable.

BM_Decode prepares its input by calling zorp::modVorlith_Pack::Pack on each item of the set, so its figures describe decoding of that encoder's tokens and no others. The exact encoder only takes copies whose source lies wholly before the copied bytes. PackSmallest also uses overlapping copies, with a distance below the length, and chooses its tokens for the fewest stream bits. The decoder therefore probably sees a different mix of tokens and copy lengths, and someone who ships the smaller streams cannot tell from these benchmarks what they cost to unpack.

The body of BM_Decode depends on the encoder in a single expression. I turn it into a RunDecoder template that takes the encoder as a callable, and keep BM_Decode as a thin wrapper that passes the exact encoder. A second wrapper, BM_DecodeSmallest, passes PackSmallest. Copying the whole function would be quicker to write, but the two timed loops could then drift apart and the comparison would lose its value. A separate name also leaves BM_Decode/SK_Set_1, BM_Decode/corpus and BM_Decode/64KiB meaning what they mean now.

Take the 64KiB set. Today BM_Decode/64KiB decodes the Pack stream, and a filter for BM_DecodeSmallest selects nothing. Afterwards BM_Decode/64KiB decodes the same stream as before, while BM_DecodeSmallest/64KiB decodes the PackSmallest stream of the same items. The variable plain sums b.size() over the unpacked items, so it has the same value for both, and the two bytes-per-second figures can be compared directly even though the streams differ in size. A loose filter such as BM_Decode also selects the three new entries.

Encoding stays in the setup ahead of the timed loop, so the cost of the smallest parse does not enter the decode figure, although it does lengthen the total run. An absent corpus still goes through Missing before anything is encoded. What is worth checking is that the three old names are still registered and that each new one reports a throughput when the corpus is present.

@@ -118,8 +118,10 @@
     RunEncoder(state, set, [](const Bytes& b) { return zorp::reference::Pack(b); });
 }
 
-// Decoding the exact encoder's streams of the set; output bytes per second.
-void BM_Decode(benchmark::State& state, std::string set)
+// Decoding the streams `encode` makes of the set; output bytes per second.
+// The encoding itself is not timed.
+template <typename Encode>
+void RunDecoder(benchmark::State& state, const std::string& set, Encode encode)
 {
     const auto& items = DataSet(set);
     if (Missing(state, items))
@@ -127,7 +129,7 @@
     std::vector<Bytes> streams;
     size_t plain = 0;
     for (const Bytes& b : items) {
-        streams.push_back(zorp::modVorlith_Pack::Pack(b));
+        streams.push_back(encode(b));
         plain += b.size();
     }
     for (auto _ : state) {
@@ -137,6 +139,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+}
+
+void BM_Decode(benchmark::State& state, std::string set)
+{
+    RunDecoder(state, set, [](const Bytes& b) { return zorp::modVorlith_Pack::Pack(b); });
+}
+
+// The smallest streams also hold overlapping copies, which the exact ones never do.
+void BM_DecodeSmallest(benchmark::State& state, std::string set)
+{
+    RunDecoder(state, set, [](const Bytes& b) { return zorp::PackSmallest(b); });
 }
 
 // Decoding the games' own streams of the corpus (the .kos files).
@@ -164,6 +177,9 @@
 BENCHMARK_CAPTURE(BM_Decode, SK_Set_1, std::string("SK_Set_1"));
 BENCHMARK_CAPTURE(BM_Decode, corpus, std::string("corpus"));
 BENCHMARK_CAPTURE(BM_Decode, 64KiB, std::string("64KiB"));
+BENCHMARK_CAPTURE(BM_DecodeSmallest, SK_Set_1, std::string("SK_Set_1"));
+BENCHMARK_CAPTURE(BM_DecodeSmallest, corpus, std::string("corpus"));
+BENCHMARK_CAPTURE(BM_DecodeSmallest, 64KiB, std::string("64KiB"));
 BENCHMARK_CAPTURE(BM_PackExact, SK_Set_1, std::string("SK_Set_1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackExact, corpus, std::string("corpus"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackExact, 64KiB, std::string("64KiB"))->Unit(benchmark::kMillisecond);
